The ragdoll skin test leaves room for a wrong RagdollView to pass. Its ragdoll has a single entry in skinParts, so a view that dresses just the first part goes unnoticed. When the bike has no skin, the torso alone is checked, so the arm could change unseen. The view also always gets the same seven skins, so a bound fixed at seven would look correct. The test should cover a ragdoll with more than one part, check each renderer whether or not a skin exists, and include a shorter skin list. The existing checks should stay as strict as they are.

The test builds a ragdoll through a local lambda that takes only a bike number. The lambda sets MainMenu::CurrentBike, fills in the view while the object is inactive, activates it and returns the torso and the arm. The view's list, check, is always the full skins vector of seven materials, and skinParts is always {arm}. Those two fixed choices decide which faults the test can detect, and both are too narrow.

The single entry in skinParts is the first weakness. A RagdollView that assigns the skin to mainSkin and then to the first element of skinParts satisfies both EXPECT_EQ lines for bikes 0, 3 and 6. On a ragdoll with several parts, the same fault would leave some limbs in the ragdoll's own material. A second limb is enough to tell a loop over the parts from a single assignment, so I add a leg, built the same way as the arm and also starting out with own.

The second weakness is in the loop over 7 and -1. It unpacks both torso and arm, but it compares only the torso with own. With bike 7, a view that repaints the parts before it discovers that there is no skin would leave the arm in some other material, and the test would still pass. Under the new lines, the torso, arm and leg are each compared with own for bike 7 and for bike -1, so that partial repaint fails.

The third weakness is the constant length of the list. With seven skins, bike 7 is refused both by a view that compares against the size of check and by one that compares against a literal 7. To separate them I need a list of another length, so the lambda takes the list as a second argument. With the first three skins, bike 2 is the last valid index and must wear suit2. Bike 3 wears suit3 when the view holds all seven materials, but with three it must keep own, and the log must contain "no rider skin for bike 3 (3 skins)". A view with a fixed bound of seven would read past the end of the short list for bike 3.

I pass the list itself and not a count, because the lambda can then assign it to view->check exactly as it assigns skins today, and the calling line shows which materials are in play. Moving the builder into the fixture would also work, but only this test needs a ragdoll, so a lambda parameter is the smaller step. I also considered running every bike against both lists, but most of those combinations repeat what the seven-skin loops already establish. The two bikes on either side of the shorter bound are the informative ones.

Returning a pair no longer fits three renderers, so the lambda returns a vector of them and each check iterates over it. A loop hides which renderer failed, so I stream the name of its GameObject into the message, which gives Torso, Arm or Leg next to the bike number or case description from SCOPED_TRACE. The existing explanation that the ragdoll's own material stays is kept after the name.

The log checks need some care. The view does its work on activation, which happens inside the lambda, so the log has to be cleared before the lambda is called, as both loops already do. The two short-list blocks follow the same order. Otherwise the clear would wipe the message for bike 2 or bike 3 before it is checked. The comparisons remain pointer comparisons against the material objects, so colours play no part.

All of these expectations should hold for the view as it stands. The text "(7 skins)" is probably formatted from the size of check, which gives "(3 skins)" for the shorter list, and skinParts is probably walked from beginning to end. I leave an empty skin list and null entries in skinParts out, because the present checks do not settle what the view should do with them, and a test here should not invent that answer.

@@ -124,7 +124,9 @@
     // object that the renderer holds.
     for (int i = 0; i < 7; ++i) skins.push_back(engine::Material::create("suit" + std::to_string(i), {0.1f * i, 0.2f, 0.3f, 1}));
     const auto own = engine::Material::create("ragdoll", engine::Color::white());
-    auto ragdoll = [&](int bike) {
+    // Builds a ragdoll whose view is given the skins in `worn`, wakes it with `bike` as the ridden
+    // one and returns all its renderers, the main skin first.
+    auto ragdoll = [&](int bike, const std::vector<std::shared_ptr<engine::Material>>& worn) {
         MainMenu::CurrentBike = bike;
         GameObject* r = GameObject::create("Ragdoll");
         // Stays inactive until the skin list and the renderers are filled in, because the view
@@ -134,12 +136,15 @@
             engine::Mesh::create("box", engine::MeshBuilder::box()), own);
         auto* arm = GameObject::create("Arm", &r->transform())->addComponent<engine::MeshRenderer>(
             engine::Mesh::create("box", engine::MeshBuilder::box()), own);
+        auto* leg = GameObject::create("Leg", &r->transform())->addComponent<engine::MeshRenderer>(
+            engine::Mesh::create("box", engine::MeshBuilder::box()), own);
         auto* view = r->addComponent<RagdollView>();
-        view->check = skins;
+        view->check = worn;
         view->mainSkin = torso;
-        view->skinParts = {arm};
+        // Two parts, so that a view which dresses just the first of them is found out.
+        view->skinParts = {arm, leg};
         r->setActive(true);
-        return std::pair{torso, arm};
+        return std::vector{torso, arm, leg};
     };
     // The first, a middle and the last index of the seven skins.
     for (int bike : {0, 3, 6}) {
@@ -147,9 +152,9 @@
         // Clears the log so that the message found below comes from this ragdoll and not from an
         // earlier one.
         engine::Log::clear();
-        auto [torso, arm] = ragdoll(bike);
-        EXPECT_EQ(torso->sharedMaterial(), skins[static_cast<size_t>(bike)]);
-        EXPECT_EQ(arm->sharedMaterial(), skins[static_cast<size_t>(bike)]);
+        for (auto* part : ragdoll(bike, skins)) {
+            EXPECT_EQ(part->sharedMaterial(), skins[static_cast<size_t>(bike)]) << part->gameObject()->name();
+        }
         EXPECT_TRUE(engine::Log::contains("Ragdoll of bike " + std::to_string(bike)));
     }
     // The nearest values outside the list on either side: one past the last index, and a negative
@@ -157,9 +162,30 @@
     for (int bike : {7, -1}) {
         SCOPED_TRACE(bike);
         engine::Log::clear();
-        auto [torso, arm] = ragdoll(bike);
-        EXPECT_EQ(torso->sharedMaterial(), own) << "no skin for that bike: its own stays";
+        for (auto* part : ragdoll(bike, skins)) {
+            EXPECT_EQ(part->sharedMaterial(), own)
+                << part->gameObject()->name() << ": no skin for that bike: its own stays";
+        }
         EXPECT_TRUE(engine::Log::contains("no rider skin for bike " + std::to_string(bike) + " (7 skins)"));
+    }
+    // The bound has to follow the list the view was given: of three skins, index 2 is the last, and
+    // bike 3, which has a skin in the full list above, has none.
+    const std::vector<std::shared_ptr<engine::Material>> few(skins.begin(), skins.begin() + 3);
+    {
+        SCOPED_TRACE("last of three skins");
+        engine::Log::clear();
+        for (auto* part : ragdoll(2, few)) {
+            EXPECT_EQ(part->sharedMaterial(), few[2]) << part->gameObject()->name();
+        }
+        EXPECT_TRUE(engine::Log::contains("Ragdoll of bike 2"));
+    }
+    {
+        SCOPED_TRACE("one past three skins");
+        engine::Log::clear();
+        for (auto* part : ragdoll(3, few)) {
+            EXPECT_EQ(part->sharedMaterial(), own) << part->gameObject()->name();
+        }
+        EXPECT_TRUE(engine::Log::contains("no rider skin for bike 3 (3 skins)"));
     }
 }
 
